The closing summary for the main window gives only average times, so one very slow run among the ten is hidden in the figures. Also show the fastest and slowest single run, for both the command and the plain page load, leaving the existing ratio lines as they are.

RWindowTimes keeps two sums in milliseconds and a run count. Record adds each command time and each straight load time to those sums, and PrintWindowRatio divides them by times.runs. After the benchmark ends, the individual times are gone from the totals, so the summary cannot tell ten even runs from nine quick ones and one very slow one. The plain load matters as much as the command, because one slow load raises the divisor and makes the ratio look better than it is.

Suppose nine commands take 250 ms, one takes 750 ms, and every straight load takes 240 ms. The sums are 3000 and 2400, so the present line shows a ratio of 1.250, "met", and 300.0 ms against 240.0 ms. Ten commands of 300 ms each would print exactly the same. With the range kept, the first case gets a second line reading 250.0 to 750.0 ms against 240.0 to 240.0 ms, and the even case reads 300.0 to 300.0 ms for the command.

I keep the range next to the sums rather than storing every time and sorting, since two numbers per side answer the question. RSpread from the reporter header would also need a median, which means keeping all the values. The ratio is still computed from the sums, so the limit of 1.5 and its verdict mean what they mean today, and the new figures go on a line of their own under the existing one.

The edge case is a load that fails, which arrives as -1. Taken as a time, it would become the fastest load, so the range ignores negative values; the sums treat it as before. A range also uses -1 as its starting minimum, so the first real time replaces it. If the benchmark function is called again, the ranges should start afresh with the sums, which follows from their being members of the same struct with default values. A check should pin down that a single run gives equal ends and that a -1 leaves both ends alone.

@@ -328,12 +328,26 @@
 
 constexpr int kWindowRuns = 10;
 
+// The fastest and the slowest single run, in milliseconds; both -1 before the first run.
+struct RWindowRange {
+  double min = -1;
+  double max = -1;
+  void Add(double milliseconds) {
+    // A failed load comes as -1, which is no time.
+    if (milliseconds < 0) return;
+    min = min < 0 ? milliseconds : std::min(min, milliseconds);
+    max = std::max(max, milliseconds);
+  }
+};
+
 // Holds sums, not averages. As both sums cover the same runs, their ratio equals the ratio of the
-// averages.
+// averages. The ranges show what an average hides: a single run far from the others.
 struct RWindowTimes {
   double command = 0;  // milliseconds, summed over the runs
   double straight = 0;
   int runs = 0;
+  RWindowRange commandRange;
+  RWindowRange straightRange;
 };
 RWindowTimes& TestShownTimes() {
   static RWindowTimes times;
@@ -395,6 +409,8 @@
   times.command += command;
   times.straight += straight;
   ++times.runs;
+  times.commandRange.Add(command);
+  times.straightRange.Add(straight);
 }
 
 void BM_WindowTestShown(benchmark::State& state) {
@@ -444,6 +460,8 @@
   const double ratio = times.command / times.straight;
   std::printf("  %-60s %8.3f   %-8s %s   (%.1f ms against %.1f ms)\n", what, ratio, "<= 1.5",
               ratio <= 1.5 ? "met" : "MISSED", times.command / times.runs, times.straight / times.runs);
+  std::printf("  %-60s %.1f to %.1f ms against %.1f to %.1f ms\n", "  fastest to slowest run",
+              times.commandRange.min, times.commandRange.max, times.straightRange.min, times.straightRange.max);
 }
 
 constexpr int kRepetitions = 10;
